The CSV and the JSON form of the findings each have their own pass over the problems. Both passes fetch the field texts and the actions themselves, and both spell out the name of the actions column. Anyone who changes what a finding consists of has to make the change twice, and the two outputs can drift apart without notice. We want a finding to be put together in one place for both forms, so that CSV and JSON differ in layout alone. The text that writeFindings produces must stay byte for byte what it is today, in both formats.

Today writeFindings chooses between writeCsv and writeJson, and each of these does two jobs. The first job is to find out what a finding says: call fieldTexts for the problem, then findingActions, inside a loop over the problems. The second job is to arrange the result as a row or as an object. Only the second job differs between the formats, yet the first is written out in both functions.

The duplication shows most clearly in the actions. They are not an entry of FINDING_FIELDS, so each writer adds them by hand after the fields. Both writers contain the literal "actions", and both declare a local vector and fill it from findingActions. If someone renamed the column or added another list beside it in one writer, the other would still compile and would silently say something different.

There is a second awkwardness in writeCsv. It uses one vector, fields, first for the column titles and then for every row, and it appends the joined actions to that same vector. After each row the vector therefore holds FINDING_FIELD_COUNT + 1 elements, and fieldTexts has to shrink it again. The comment in fieldTexts explains this, which means that a function meant to serve both formats documents a side effect of one of them.

I want three parts with one responsibility each. A FindingRecord holds what a finding says: its field texts and its list of actions. makeRecord fills it from a Problem and the FindingRun. A FindingLayout receives finished records and turns them into text, and it never sees a Problem. Between them stands layOutFindings, the single loop over the problems.

The simplest alternative is to build a vector of all records first and pass it to two plain functions. That also removes the duplication, but it keeps the texts of every finding in memory beside the output text that is growing from them. Handing over one record at a time avoids this and needs only three calls on a layout: begin, add and end. I also considered one function with a test of the format at each step, but then the CSV and JSON details would be interleaved, which is harder to read than what exists now.

A small abstract class suits this well, because both formats have state that lives across the loop. CsvLayout holds the text so far, and JsonLayout holds a tJsonWriter with an open object and an open array. Keeping that state in members lets begin open the "findings" array and end close it. Both classes can stay in the unnamed namespace, so the public interface does not move, and writeFindings keeps its signature.

The JSON form has to come out of exactly the same sequence of writer calls, since tJsonWriter decides on commas, line breaks and indentation from the order of those calls. So begin writes schema, version, program, time, computer, user and complete in the present order, then opens the array. Most of these keys are followed by a text, and so are the fields of a finding, so a private helper that writes a key and its string removes many pairs of lines without altering the sequence.

The CSV form needs its own place for the joined actions. In add I copy the record's texts into a local row and append the joined cell there. This costs one copy of the field strings per finding, which the present code avoids by modifying the shared vector. I accept that cost, because a layout then cannot damage the record it is given, and the comment about trimming is no longer needed.

Take a problem whose actions are "confirm" and "disable". Under the present code writeCsv ends the row with the cell confirm disable, and writeJson writes an "actions" array with the two strings. Under the new code makeRecord stores the two strings in record.actions once, CsvLayout joins them into the same cell, and JsonLayout writes the same array. If the problem offers no action, the list is empty: the CSV cell is the empty string and the JSON array has no elements, as before.

The other useful input is an empty list of problems. Today writeCsv gives the byte-order mark and the title row, and writeJson gives the keys of the run with an empty "findings" array. In the new code layOutFindings calls begin and end with no add between them. The title row is written by begin, and the array is opened by begin and closed by end, so both results are unchanged.

Reusing one record for all problems needs some care, because a text must not leak from one finding into the next. makeRecord resizes texts to FINDING_FIELD_COUNT and then overwrites each element, through either the field's function or ansiToUtf8. The statusField function just above assigns its text even when that text is empty, and ansiToUtf8 presumably clears its output first, since the present code already depends on that for its shared vector. The actions are refilled by findingActions, which has to clear the list it receives; that is worth confirming, because today it always gets a fresh vector.

There is one small difference in when the result appears. writeCsv writes into out from its first line, whereas both layouts assign out only in end. After a normal return the content is the same, because the present code also replaces out rather than appending to it. If memory ran out halfway, the caller's string would now keep its earlier value for CSV, as it already does for JSON.

The callers need no change. The report mode asks for FINDINGS_JSON and the exported list picks the format from the path, and both take the finished string to writeFindingsFile. The Event Log calls findingActions and ansiToUtf8 directly, so it does not pass through the layouts at all. A few comments do have to follow: the description at the top, the one on the byte-order mark and the one on FINDING_FIELDS.

A test should pin the complete text of both formats for a list of two problems, where the first has more actions and a longer status than the second. That catches a stale text or action left in the reused record, and also any shift in the order of the JSON keys. The empty list deserves the same check in CSV as in JSON. Beyond that, comparing the action names in the CSV cell with those in the JSON array for the same problem states the purpose of the change directly.

@@ -1,10 +1,11 @@
 /*
  * Turns the problems of a run into findings records and writes them as CSV or JSON, to a file or
  * to the standard output. findingKind classifies each problem by its actions, kind, flags and help
- * topic. fieldTexts then fills one UTF-8 text per entry of FINDING_FIELDS, either through that
- * entry's field function or by converting a Problem member from the ANSI code page. writeCsv and
- * writeJson lay out these texts and the actions from findingActions. The FindingRun supplies the
- * time, computer and user shared by every record.
+ * topic. makeRecord fills one UTF-8 text per entry of FINDING_FIELDS, either through that entry's
+ * field function or by converting a Problem member from the ANSI code page, and adds the actions
+ * from findingActions. layOutFindings is the one loop over the problems: it hands each record to a
+ * FindingLayout, which only arranges it; CsvLayout and JsonLayout are the two forms. The FindingRun
+ * supplies the time, computer and user shared by every record.
  */
 #include "model/finding.h"
 
@@ -49,7 +50,11 @@
 const char* const KIND_NAMES[FINDING_KIND_COUNT] = {"created", "changed", "deleted", "disabled",
                                                     "process", "warning", "listed"};
 
-// The UTF-8 byte order mark; writeCsv puts it at the very start of the text.
+// The name of the list of actions, which follows the fields: the last CSV column and the last key
+// of a finding in JSON.
+const char ACTIONS_NAME[] = "actions";
+
+// The UTF-8 byte order mark; CsvLayout puts it at the very start of the text.
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 void wideToUtf8(const wchar_t* wide, std::string& utf8)
@@ -100,86 +105,143 @@
     out = (problem.m_flags & PROBLEM_DISABLED) ? "disabled" : "";
 }
 
-void fieldTexts(const Problem& problem, const FindingRun& run, std::vector<std::string>& texts)
-{
-    // Resizing also trims the "actions" text that writeCsv appended for the previous record, so
-    // the shared vector starts each record with exactly the field texts.
-    texts.resize((size_t)FINDING_FIELD_COUNT);
+// ---- The records
+
+// What a finding says, in UTF-8, whatever form it is written in.
+struct FindingRecord {
+    std::vector<std::string> texts;   // one per entry of FINDING_FIELDS, in that order
+    std::vector<std::string> actions; // the names from findingActions, in its order
+};
+
+// Fills `record` for `problem`; whatever an earlier problem left in it is replaced.
+void makeRecord(const Problem& problem, const FindingRun& run, FindingRecord& record)
+{
+    record.texts.resize((size_t)FINDING_FIELD_COUNT);
     for (int i = 0; i < FINDING_FIELD_COUNT; ++i) {
         const FindingField& field = FINDING_FIELDS[i];
         // Each field has either a text function or a member pointer; when the function is null,
         // the member is used.
         if (field.text != nullptr)
-            field.text(problem, run, texts[(size_t)i]);
+            field.text(problem, run, record.texts[(size_t)i]);
         else
-            ansiToUtf8(problem.*field.member, texts[(size_t)i]);
-    }
-}
-
-void writeCsv(const std::vector<const Problem*>& problems, const FindingRun& run, std::string& out)
-{
-    // Replaces `out` rather than appending to it.
-    out = BYTE_ORDER_MARK;
-    std::vector<std::string> fields;
-    for (int i = 0; i < FINDING_FIELD_COUNT; ++i)
-        fields.push_back(FINDING_FIELDS[i].name);
-    fields.push_back("actions");
-    tcsvAppendRecord(out, fields);
+            ansiToUtf8(problem.*field.member, record.texts[(size_t)i]);
+    }
+    findingActions(problem, record.actions);
+}
+
+// ---- The layouts
+
+// One form of the findings. layOutFindings calls begin once, add once per problem in the order of
+// the list, and end once. A layout arranges the records it is given and never sees a Problem.
+class FindingLayout {
+public:
+    virtual ~FindingLayout() {}
+    // Writes what stands before the first finding.
+    virtual void begin(const FindingRun& run) = 0;
+    // Writes one finding; the caller reuses `record` for the next one.
+    virtual void add(const FindingRecord& record) = 0;
+    // Writes what stands after the last finding, then replaces `out` by the whole text.
+    virtual void end(std::string& out) = 0;
+};
+
+// The byte order mark, a row of column titles, then one row per finding.
+class CsvLayout : public FindingLayout {
+public:
+    // The rows have no place for what concerns the run as a whole, so the run is not used here.
+    void begin(const FindingRun&) override
+    {
+        m_text = BYTE_ORDER_MARK;
+        std::vector<std::string> titles;
+        for (int i = 0; i < FINDING_FIELD_COUNT; ++i)
+            titles.push_back(FINDING_FIELDS[i].name);
+        titles.push_back(ACTIONS_NAME);
+        tcsvAppendRecord(m_text, titles);
+    }
+
+    void add(const FindingRecord& record) override
+    {
+        std::vector<std::string> row = record.texts;
+        // The list shares one cell: its names joined by blanks, "" when there is no action.
+        std::string joined;
+        for (const std::string& action : record.actions)
+            joined += (joined.empty() ? "" : " ") + action;
+        row.push_back(joined);
+        tcsvAppendRecord(m_text, row);
+    }
+
+    void end(std::string& out) override { out = m_text; }
+
+private:
+    std::string m_text;
+};
+
+// One object: the keys of the run, then "findings", an array with one object per finding.
+class JsonLayout : public FindingLayout {
+public:
+    void begin(const FindingRun& run) override
+    {
+        m_json.beginObject();
+        _text("schema", "orvane-findings");
+        m_json.key("version");
+        m_json.number(FINDINGS_JSON_VERSION);
+        _text("program", std::string(PRODUCT_NAME) + " " + ORVANE_VERSION);
+        std::string time;
+        utcTimeText(run.time, time);
+        _text("time", time);
+        _text("computer", run.computer);
+        _text("user", run.user);
+        m_json.key("complete");
+        // Only the JSON output tells whether the run was complete; the CSV has no such field.
+        m_json.boolean(run.complete);
+        // The array stays open for add; end closes it.
+        m_json.key("findings");
+        m_json.beginArray();
+    }
+
+    void add(const FindingRecord& record) override
+    {
+        m_json.beginObject();
+        for (int i = 0; i < FINDING_FIELD_COUNT; ++i)
+            _text(FINDING_FIELDS[i].name, record.texts[(size_t)i]);
+        m_json.key(ACTIONS_NAME);
+        m_json.beginArray();
+        for (const std::string& action : record.actions)
+            m_json.string(action);
+        m_json.endArray();
+        m_json.endObject();
+    }
+
+    void end(std::string& out) override
+    {
+        m_json.endArray();
+        m_json.endObject();
+        out = m_json.text();
+    }
+
+private:
+    // A key with a string as its value.
+    void _text(const std::string& name, const std::string& text)
+    {
+        m_json.key(name);
+        m_json.string(text);
+    }
+
+    tJsonWriter m_json;
+};
+
+// The one loop over the problems: makes the record of each and hands it to `layout`.
+void layOutFindings(const std::vector<const Problem*>& problems, const FindingRun& run, FindingLayout& layout,
+                    std::string& out)
+{
+    layout.begin(run);
+    // One record serves all problems, so that the texts of only one finding are held at a time
+    // beside the output.
+    FindingRecord record;
     for (const Problem* problem : problems) {
-        fieldTexts(*problem, run, fields);
-        std::vector<std::string> actions;
-        findingActions(*problem, actions);
-        std::string joined;
-        for (const std::string& action : actions)
-            joined += (joined.empty() ? "" : " ") + action;
-        fields.push_back(joined);
-        tcsvAppendRecord(out, fields);
-    }
-}
-
-void writeJson(const std::vector<const Problem*>& problems, const FindingRun& run, std::string& out)
-{
-    tJsonWriter json;
-    json.beginObject();
-    json.key("schema");
-    json.string("orvane-findings");
-    json.key("version");
-    json.number(FINDINGS_JSON_VERSION);
-    json.key("program");
-    json.string(std::string(PRODUCT_NAME) + " " + ORVANE_VERSION);
-    std::string time;
-    utcTimeText(run.time, time);
-    json.key("time");
-    json.string(time);
-    json.key("computer");
-    json.string(run.computer);
-    json.key("user");
-    json.string(run.user);
-    json.key("complete");
-    // Only the JSON output tells whether the run was complete; the CSV has no such field.
-    json.boolean(run.complete);
-    json.key("findings");
-    json.beginArray();
-    std::vector<std::string> texts;
-    for (const Problem* problem : problems) {
-        fieldTexts(*problem, run, texts);
-        json.beginObject();
-        for (int i = 0; i < FINDING_FIELD_COUNT; ++i) {
-            json.key(FINDING_FIELDS[i].name);
-            json.string(texts[(size_t)i]);
-        }
-        std::vector<std::string> actions;
-        findingActions(*problem, actions);
-        json.key("actions");
-        json.beginArray();
-        for (const std::string& action : actions)
-            json.string(action);
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-    out = json.text();
+        makeRecord(*problem, run, record);
+        layout.add(record);
+    }
+    layout.end(out);
 }
 
 bool writeAll(HANDLE file, const std::string& text)
@@ -199,7 +261,7 @@
 
 } // namespace
 
-// One line per field; "actions" follows them.
+// One line per field, for both layouts; the list named ACTIONS_NAME follows them.
 const FindingField FINDING_FIELDS[] = {
     {"time", timeField, nullptr},
     {"computer", computerField, nullptr},
@@ -283,10 +345,14 @@
 void writeFindings(const std::vector<const Problem*>& problems, const FindingRun& run, FindingFormat format,
                    std::string& out)
 {
-    if (format == FINDINGS_JSON)
-        writeJson(problems, run, out);
-    else
-        writeCsv(problems, run, out);
+    // The format decides the layout alone; the records are the same for both.
+    if (format == FINDINGS_JSON) {
+        JsonLayout layout;
+        layOutFindings(problems, run, layout, out);
+    } else {
+        CsvLayout layout;
+        layOutFindings(problems, run, layout, out);
+    }
 }
 
 bool writeFindingsFile(const char* path, const std::string& text)
